The export benchmark measures only a new register. Its cells are the 22 titles and nothing else, and the export command sends just the titles and the rows with a number or a name, so the figure says almost nothing about exporting a register that is in use. The soffice comparison has the same gap, because its CSV is blank below the title row.

Please measure both jobs for registers that hold people as well, from a small office up to a full register, with the same cells on both sides. The existing benchmarks should keep their names and workload. The export results should show how many people were in the register.

The existing export benchmark builds a main window, sets the 22 titles and then times `command.Run()`. Nothing puts anything into the person rows. The `rows` counter reports `grid.RowCount()`, which the header comment gives as 5,001 rows, so the output reads as if a large register had been exported.

That impression is wrong because of what the command sends. `ExportCommand` copies the titles and every row with a number or a name, and skips the other rows. A new register probably holds nobody, so the timed work is a scan over empty rows, one row of titles, and the fixed cost of writing a workbook. The cost per person, which dominates once a register is in use, does not appear in the figure.

The comparison side has the matching hole. The CSV loop writes a cell only when `r == 0`, so rows 1 to 5000 consist of 21 commas and a newline. That matches the new register, but it gives no reference figure for a filled one. Filling only the export side would leave its new figures with nothing to stand against, so both sides have to change together.

I keep the two existing benchmarks and add a filled counterpart to each. Attaching an argument to the existing ones would be shorter, but the benchmark library appends the argument to the reported name, and anyone filtering or tracking the old names would lose them. The new-register case is also worth keeping, since it isolates the fixed cost. So the two bodies become `TimeExport` and `TimeConversion`, which take the number of people, and the old benchmarks call them with 0.

Both sides need the same cells, so one function, `CellTextOf`, supplies every text. Row 0 gives the title as before. In a person row the number column holds the row number, the name and remark columns hold a short word plus the row number, and every other column holds an amount. The texts vary by row, so the writer cannot benefit from one repeated value. None of them contains a comma, a quote or a line break, so the CSV loop can keep writing them unquoted.

Take row 1 and column 5 as an example, assuming column 5 is none of the three text columns. Today that cell is empty in the register, and the CSV has nothing between its commas. With people in the register it holds 1000 + (37 + 505) % 9000 followed by ".5", which is "1542.5". For row 5000 and the same column the sum is 185505, the remainder is 5505, and the text is "6505.5". The largest product involved is 185000, so `int` is ample.

To fill the register I use `SetCellTexts` on one rectangle, rows 1 to `people` and all 22 columns. Calling `SetCellText` for each cell would notify the listeners up to 110,000 times for a full register, which is needless setup work, and the main window keeps an undo history that would probably record each change. `ReplaceRows` would also work in a single change, but it needs `RowTexts` objects, while `SetCellTexts` takes plain texts row after row, which is how the loop produces them. The filling happens before the timed loop, so it does not count towards the result.

`SetCellTexts` refuses an empty rectangle. With 0 people the rectangle would run from row 1 to row 0, and the call would return false although nothing is wrong. `FillPeople` therefore returns true at once for 0 people, and the new-register benchmark sees exactly the register it sees now.

The call also returns false when the rectangle leaves the register. The largest case asks for `kRows - 1` people, which is 5000 and needs every person row of a new register. If a new register ever starts with fewer rows, the benchmark must not time a half-empty one and report it as full. In that case `TimeExport` removes its temporary directory, reports the error through `SkipWithError` and returns before timing anything. The existing check that each run wrote its `.xlsx` stays and applies to the filled cases too.

In the CSV loop the condition becomes `r <= people`. With 0 people only row 0 satisfies it, so the file is the same as today's: titles first, then 5,000 rows of commas. With 50 people, rows 1 to 50 carry texts and the remaining 4,950 stay blank, which mirrors the register on the export side. The loop still writes `kRows` rows in every case.

I choose 50, 500 and `kRows - 1` people, and I use the same three values on both sides so the results pair up by argument. Three points are enough to show whether the time grows in proportion to the people or faster. The converter starts a whole process for every iteration, so a denser series would make the run much longer for little extra information. The export side also gains a `people` counter, read from the register with `CountPeople()` rather than copied from the argument, because `rows` has the same value whether the register is empty or full.

This is a benchmark, so its own checks do the pinning. A run should show `people` equal to the argument in the filled export cases, and `xlsx` should equal the iteration count everywhere. For the new register I expect a `people` value of 0, and if it is not, my assumption that a new register is empty needs another look. The header comment should also explain why there are two workloads, since the fact that empty rows are not sent is what makes the old figure easy to misread.

@@ -2,7 +2,10 @@
 // row 0) sent by ExportCommand::Run to our spreadsheet application, up to the workbook written
 // as .xlsx when it is made visible. The spreadsheet program is `true`, so its start-up is not
 // counted. BM_LibreOfficeCsvToXlsx converts a CSV of the same cells with LibreOffice headless
-// for comparison, when soffice is on PATH.
+// for comparison, when soffice is on PATH. An export sends the titles and the rows with a number
+// or a name, so a new register costs little more than its titles; BM_ExportFilledRegister and
+// BM_FilledCsvToXlsx do the same two jobs for a register with as many people as their argument
+// says.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/export/export_command.h"
+#include "app/register/salary_register.h"
 #include "app/shell/main_window.h"
 #include "forms/framework.h"
 #include "platform/fs/real_file_system.h"
@@ -35,7 +40,29 @@
 
 Text TitleOf(int column) { return "item" + std::to_string(column); }
 
-void BM_ExportNewRegister(benchmark::State& state) {
+// The text of a cell: the title in row 0, below it what the row of a person holds. No text needs
+// quoting in a CSV.
+Text CellTextOf(int row, int column) {
+  if (row == 0) return TitleOf(column);
+  if (column == kNumberColumn) return std::to_string(row);
+  if (column == kNameColumn) return "person" + std::to_string(row);
+  if (column == kRemarkColumn) return "remark" + std::to_string(row);
+  return std::to_string(1000 + (row * 37 + column * 101) % 9000) + ".5";
+}
+
+// Puts `people` people into the rows below the titles; false when the register has fewer rows.
+bool FillPeople(SalaryRegister& salary_register, int people) {
+  if (people == 0) return true;  // SetCellTexts refuses an empty rectangle
+  std::vector<Text> texts;
+  texts.reserve(static_cast<size_t>(people) * kColumns);
+  for (int r = 1; r <= people; ++r) {
+    for (int c = 0; c < kColumns; ++c) texts.push_back(CellTextOf(r, c));
+  }
+  return salary_register.SetCellTexts(RegisterRange{1, 0, people, kColumns - 1}, texts);
+}
+
+// Times the export of a new register into which `people` people were entered.
+void TimeExport(benchmark::State& state, int people) {
   fs::path dir = MakeTempDir();
   setenv("TMPDIR", dir.c_str(), 1);
   setenv("SR_SPREADSHEET_COMMAND", "true", 1);
@@ -51,6 +78,11 @@
   framework.LoadMain(main_window.form());
   Grid& grid = main_window.form().grid();
   for (int c = 0; c < kColumns; ++c) main_window.salary_register().SetTitle(c, TitleOf(c));
+  if (!FillPeople(main_window.salary_register(), people)) {
+    fs::remove_all(dir);
+    state.SkipWithError("the register has too few rows");
+    return;
+  }
   AppContext context{framework,          seams,
                      databases,          program_state,
                      main_window.form(), main_window.salary_register(),
@@ -58,6 +90,7 @@
   ExportCommand command(context);
   for (auto _ : state) command.Run();
   state.counters["rows"] = grid.RowCount();
+  state.counters["people"] = main_window.salary_register().CountPeople();
   // Each run must have written its workbook, or the figure means nothing.
   int written = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -67,9 +100,22 @@
   state.counters["xlsx"] = written;
   fs::remove_all(dir);
 }
+
+void BM_ExportNewRegister(benchmark::State& state) { TimeExport(state, 0); }
 BENCHMARK(BM_ExportNewRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibreOfficeCsvToXlsx(benchmark::State& state) {
+void BM_ExportFilledRegister(benchmark::State& state) {
+  TimeExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportFilledRegister)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times soffice converting a CSV of the register that TimeExport exports for `people`.
+void TimeConversion(benchmark::State& state, int people) {
   if (std::system("command -v soffice > /dev/null 2>&1") != 0) {
     state.SkipWithError("soffice is not installed");
     return;
@@ -80,7 +126,7 @@
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         if (c > 0) csv << ',';
-        if (r == 0) csv << TitleOf(c);
+        if (r <= people) csv << CellTextOf(r, c);
       }
       csv << '\n';
     }
@@ -102,7 +148,19 @@
   }
   fs::remove_all(dir);
 }
+
+void BM_LibreOfficeCsvToXlsx(benchmark::State& state) { TimeConversion(state, 0); }
 BENCHMARK(BM_LibreOfficeCsvToXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilledCsvToXlsx(benchmark::State& state) {
+  TimeConversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilledCsvToXlsx)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sr::app
